Make resetting records and port slots to their defaults cheaper. Today each reset of a port slot builds a complete empty slot, copies it over the target, discards it, and then writes the same default values field by field, so many texts are written twice. The general helper that zeroes a record likewise builds and destroys a whole empty record on every call. These defaults never vary, so repeated resets should not pay for preparing them again. Resulting values, subscript errors and the stability of element addresses must stay exactly as they are.

SetPortDefaults first calls clear on the slot, and clear assigns `Record{}` to it. For a PortSlot that temporary is not small. It holds kPorts ports, which is 9, each with two PortState entries, and each PortState has two strings, so the ports alone bring 36 strings. DataResolution, the three BinaryMask texts and an OutputSet come on top. All of this is constructed, copied over the slot and destroyed, and only then does the function begin to set the real defaults.

The second half of the function then goes over much of the same memory again. The loop over the ports writes "False" into 18 Expression strings that clear has just emptied, and it sets both Compare values in each port. Polarity is written once more for each port too. None of these values depends on the store or on `slot`, so every call after the first recomputes a result that is already known.

This matters because the function does not run only when a project is created. The project file writer also calls SetPortDefaults for slot 1, so it is probably reached when a project is saved as well. The clear helper is a template for whole records and probably serves larger ones too. The header gives Configuration a Status table of 11 rows with 4 strings each, so a temporary of that type costs at least 44 string constructions and destructions per call.

The file already has a pattern for this: unusedAlias keeps its value in a function-local static, and the opening comment describes prototypes that are built once and copied into released slots. I follow it. A function unusedPortSlot assembles the slot, SetPortDefaults keeps the result in a static const, and each call is a single assignment. In clear I keep one static const zeroed record per record type and assign from that. I considered improving clear alone, but a port slot would still have its Expression and Compare fields written twice. Resetting the fields one by one without any zeroed record would avoid the temporary, but every new member of PortSlot would then need its own line here, and a forgotten one would leave old data behind.

Assignment has to remain the mechanism, because clear promises that nothing in the record moves. Copying from a static const object keeps that promise. The slot's ports live in a Row, which stores them inline. The OutputSet contains a LateRow, whose copy assignment overwrites the elements already made in place and takes over the source's blank. The prototype has no made elements and no blank of its own, exactly like the present temporary, so the Histo row ends up in the same state as now. Because the prototype is const, changes made later to a slot cannot reach it.

As an example, take slot 1 where State[0] of port 3 has Compare 4, Value 11.5 and Expression "x > 1". Under the present lines clear first turns these into 0, 0 and an empty text, and the loop then sets Compare to 1 and Expression to "False". Under the new lines the assignment writes 1, 0 and "False" directly. Port 3 gets Polarity kTrue both ways, and port 9 gets kFalse because `p < kPorts` is false for it. A `slot` of 2 still raises the subscript fault from the Row access, although the prototype may already have been built by then, which has no effect on the store.

The cost is a little static memory: one PortSlot and one zeroed record for each type that clear is used with. The default texts are short, at most eight characters, so with the usual small-string storage the prototype needs no heap memory of its own. Initialization of function-local statics is thread-safe, and after the first call only a cheap check remains. The opening comment of the file also has to name port slots among the prototypes.

A test should fill both port slots with non-default values, reset them, and check every port, the three masks, ByteMode and DataResolution. It should then change one slot again and reset it a second time, which would expose any write that leaks into the shared prototype. Taking the address of a port's state and of a made Histo element before the reset, and comparing them afterwards, pins down that nothing moves.

@@ -1,6 +1,6 @@
 /*
  * Builds the default values of a project store, group by group, from prototype records. Each kind
- * of unused block, CAN item, calculated field and trigger condition is built once into a
+ * of unused block, port slot, CAN item, calculated field and trigger condition is built once into a
  * function-local static and copied into every released slot. Group setters reset the slots from a
  * 0-based `first` onward and lower the group's count to `first`; table setters can also clear that
  * table's output selections in every block. SetAllDefaults calls the group setters in a fixed
@@ -18,10 +18,12 @@
 // Placeholder text written to PowerOffString and PowerOnString of a new configuration.
 constexpr std::string_view kNoTime = "---- --- -- --:--:--";
 
-// Resets a record to zeros and empty texts by assignment, so that nothing in it moves.
+// Resets a record to zeros and empty texts by assignment, so that nothing in it moves. The zeroed
+// record is built on the first call for its type and only copied from afterwards.
 template <class Record>
 void clear(Record& record) {
-  record = Record{};
+  static const Record zeroed{};
+  record = zeroed;
 }
 
 // A single alias shared by every unused block kind; being static, it is built on the first call
@@ -104,6 +106,25 @@
   block.Meas = "HiLev";
   block.Opt = 1;
   return block;
+}
+
+// Both port slots have the same defaults, so one prototype serves them.
+PortSlot unusedPortSlot() {
+  PortSlot ports;
+  ports.DataResolution = "IEEE4";
+  ports.ByteMode = 1;
+  // Ports are indexed from 1 to kPorts; every port except the last gets polarity kTrue.
+  for (int p = 1; p <= kPorts; ++p) {
+    Port& port = ports.Ports[p];
+    port.Polarity = p < kPorts ? kTrue : kFalse;
+    port.State[0].Compare = 1;
+    port.State[1].Compare = 2;
+    for (PortState& state : port.State) state.Expression = "False";
+  }
+  ports.BinaryMask[0] = "11111111";
+  ports.BinaryMask[1] = "00000000";
+  ports.BinaryMask[2] = "00000000";
+  return ports;
 }
 
 CanItemData unusedCanItem() {
@@ -289,21 +310,8 @@
 }
 
 void SetPortDefaults(ProjectStore& store, int slot) {
-  PortSlot& ports = store.Ports.Slot[slot];
-  clear(ports);
-  ports.DataResolution = "IEEE4";
-  ports.ByteMode = 1;
-  // Ports are indexed from 1 to kPorts; every port except the last gets polarity kTrue.
-  for (int p = 1; p <= kPorts; ++p) {
-    Port& port = ports.Ports[p];
-    port.Polarity = p < kPorts ? kTrue : kFalse;
-    port.State[0].Compare = 1;
-    port.State[1].Compare = 2;
-    for (PortState& state : port.State) state.Expression = "False";
-  }
-  ports.BinaryMask[0] = "11111111";
-  ports.BinaryMask[1] = "00000000";
-  ports.BinaryMask[2] = "00000000";
+  static const PortSlot unused = unusedPortSlot();
+  store.Ports.Slot[slot] = unused;
 }
 
 void SetExciteDefaults(ProjectStore& store, int slot) {
